The refusal cases of the bundle step can pass for the wrong reason. A template helper call whose key matches no line silently keeps the whole template, and several cases accept any `Error` without showing that the same template works with a good value. Runs within one test also share the output folder, so files of one run are still there for the next.

Make each refused value stand beside an accepted one, report a left-out key that does not exist, start each run with an empty folder, and check that a missing template key leaves no output file at all.

The weakness is in how the refusal cases prove their point. `Run(Template("ID", "Id=y\n"))` and `Run(Template("Target", "Target=xx\n"))` are expected to throw `Error`, which is the base class of `MissingValueError`, `FormatError`, `FileNotFoundError` and `IoError`. Almost any failure of the step therefore satisfies them, including one that has nothing to do with the value named in the comment beside the case.

`Template` makes this worse because it cannot tell me that a call went wrong. It drops every line that starts with `leaveOut`, and if no line does, it returns the full text without a word. The current calls happen to be spelled correctly, but the letter case of the keys is mixed on purpose, so a slip such as "Id" for "ID" is easy. The prefix test is also looser than a key comparison.

Take `Template("Id", "Id=y\n")`. Under the present lines "ID=x" does not start with "Id", so the result holds both "ID=x" and "Id=y", and the case then tests a duplicate key instead of a replaced one. With the new lines the text is the same, but the test fails with "no template line has the key Id". Similarly, `Template("N")` today drops both the Name and the Note line, while a comparison of whole keys drops neither and reports the call.

To compare whole keys I take the text before '=' and strip the trailing spaces, because lines such as "year = 2006" have a space there. The comparison stays case-sensitive, as the existing comment says. An empty `leaveOut` still keeps every line, since no template line has an empty key, and it counts as found from the start. I use `EXPECT_TRUE` inside the helper because it returns a string: a fatal `ASSERT_TRUE` needs a void function, and a non-fatal failure still marks the test as failed.

For the refused values I considered expecting a narrower exception type. The header of the step promises only `Error` when the Id does not name the headword file, so a narrower type would be a guess about the implementation. Pairing each refused value with an accepted one is better evidence and needs no such guess. A small helper builds both templates from the same key, so a pair differs only in the value. If the key is misspelled there, `Template` reports it.

For Target, the step must return 3 with "en" and throw with "xx". Both templates have their Target line at the end, so neither the position of the line nor its removal can explain the refusal. Enabled works the same way with "true" and "yes", and that case keeps its `FormatError`. The accepted values are the ones `kTemplateLines` already uses, so the pairs introduce no new assumption about which languages are valid.

The Id case deserves one more check. The refusal is meant to say that "y" names other data files, not that "y" is a bad Id. `Run` already has a `base` parameter for the output names, so I run the same template with base "y" and expect 3. The step's contract is that the Id names the headword path, which is then true. This separates a mismatch from an invalid value.

Running the step several times in one test makes shared output a real concern. Today `SetUp` creates the Dictionaries folder once, and files written by one run remain for the next. After the accepted "y" run, for example, y.dic would still lie there during later cases. I let `Run` remove and recreate the folder, which makes the creation in `SetUp` unnecessary. In the umask test the folder is then created under 077, so it is private to its owner, but the account that runs the test still reads it, and that test checks the modes of files, not of folders. The opening comment and the one on `Run` have to say that the empty folder belongs to each run.

The case without Name can also be sharper. It checks only that x.dic is absent, although the comment claims that the template is checked before writing. Since the folder is empty when the run starts, `fs::is_empty(Dictionaries())` covers the other data files and the metadata file as well. It includes the old check, so nothing is lost.

The missing word list is not a metadata refusal, so it gets its own test. There the same good template first returns 3, then the list is removed and the step must throw `Error`; the only difference between the two runs is the list. The present lines compare `ns::Bundle::Main()` with `mainBefore_` before this last failure and not after it, so the new test makes that comparison at its end. The metadata test keeps its own comparison after the refused values.

@@ -3,8 +3,8 @@
  * an ini template and an entry count and returns the metadata text the catalogue reads.
  * BundleDictionary writes the data files and that metadata, and returns the count. Templates are
  * built from kTemplateLines with one key left out or a line added, so each case names the key it
- * tests. BundleStep gives each test a temporary folder, a three-line word list and an empty
- * Dictionaries folder.
+ * tests. BundleStep gives each test a temporary folder and a three-line word list, and each run of
+ * the step an empty Dictionaries folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,14 +31,32 @@
     "Enabled=true", "Version=3.0", "Note=from the test",
 };
 
-// A line is left out when it starts with leaveOut (case-sensitive), so Template("Name") drops only
-// "Name=Title". An empty leaveOut keeps every line.
+// The key of a template line: the text before '=', without the spaces after the key.
+std::string_view KeyOf(std::string_view line) {
+  const std::string_view key = line.substr(0, line.find('='));
+  return key.substr(0, key.find_last_not_of(' ') + 1);
+}
+
+// The line whose whole key is leaveOut (case-sensitive) is left out, so Template("Name") drops only
+// "Name=Title". An empty leaveOut keeps every line; one that is no line's key fails the test, which
+// would otherwise run on a template that still holds the key.
 std::string Template(std::string_view leaveOut = {}, std::string_view add = {}) {
   std::string text = "; a template\n[Dictionary]\n";
+  bool found = leaveOut.empty();
   for (std::string_view line : kTemplateLines) {
-    if (leaveOut.empty() || !line.starts_with(leaveOut)) text += std::string(line) + "\n";
+    if (KeyOf(line) == leaveOut) {
+      found = true;
+    } else {
+      text += std::string(line) + "\n";
+    }
   }
+  EXPECT_TRUE(found) << "no template line has the key " << leaveOut;
   return text + std::string(add);
+}
+
+// The template with another value for key; the key's line moves to the end.
+std::string TemplateWith(std::string_view key, const std::string& value) {
+  return Template(key, std::string(key) + "=" + value + "\n");
 }
 
 TEST(MetadataText, CatalogueKeysInOneOrderWithTheWritersCount) {
@@ -70,7 +88,10 @@
  protected:
   fs::path Dictionaries() const { return dir_ / "bundle" / "Dictionaries"; }
   // base names both the .dic and the .ini output, and the call returns the written entry count.
+  // Each run starts with an empty Dictionaries folder, so files of an earlier run cannot affect it.
   std::int32_t Run(const std::string& templateText, const std::string& base = "x") {
+    fs::remove_all(Dictionaries());
+    fs::create_directories(Dictionaries());
     testsupport::WriteFile(dir_ / "t.ini.in", templateText);
     return BundleDictionary(dir_ / "list.tsv", dir_ / "t.ini.in", Dictionaries() / (base + ".dic"),
                             Dictionaries() / (base + ".ini"));
@@ -84,7 +105,6 @@
     // "b" and "B" differ only in case, so they count as two entries. The escaped "\\n" must come
     // out as a real newline in the definition.
     testsupport::WriteFile(dir_ / "list.tsv", "b\tsecond\na\tfirst\\nline\nB\tthird\n");
-    fs::create_directories(Dictionaries());
   }
 };
 
@@ -128,16 +148,28 @@
 
 TEST_F(BundleStep, MetadataTheCatalogueWouldRefuseFailsTheStep) {
   EXPECT_THROW(Run(Template("Name")), MissingValueError);
-  EXPECT_FALSE(fs::exists(Dictionaries() / "x.dic"));  // the template is checked before writing
+  EXPECT_TRUE(fs::is_empty(Dictionaries()));  // the template is checked before writing
 
-  EXPECT_THROW(Run(Template("ID", "Id=y\n")), Error);          // names other data files
-  EXPECT_THROW(Run(Template("Enabled", "Enabled=yes\n")), FormatError);
-  EXPECT_THROW(Run(Template("Target", "Target=xx\n")), Error);  // not a language code
+  // Each refused value stands beside one that the step accepts in the same template, so the
+  // refusal comes from the value and not from the way the template is built.
+  EXPECT_EQ(Run(TemplateWith("ID", "x")), 3);
+  EXPECT_THROW(Run(TemplateWith("ID", "y")), Error);  // names other data files
+  EXPECT_EQ(Run(TemplateWith("ID", "y"), "y"), 3);    // the files it names
+
+  EXPECT_EQ(Run(TemplateWith("Enabled", "true")), 3);
+  EXPECT_THROW(Run(TemplateWith("Enabled", "yes")), FormatError);
+
+  EXPECT_EQ(Run(TemplateWith("Target", "en")), 3);
+  EXPECT_THROW(Run(TemplateWith("Target", "xx")), Error);  // not a language code
   EXPECT_EQ(ns::Bundle::Main(), mainBefore_);
+}
 
+TEST_F(BundleStep, MissingWordListFailsTheStep) {
+  EXPECT_EQ(Run(Template()), 3);
   fs::remove(dir_ / "list.tsv");
-  // Without a word list the step fails even with a good template.
+  // Without a word list the step fails with the template it has just accepted.
   EXPECT_THROW(Run(Template()), Error);
+  EXPECT_EQ(ns::Bundle::Main(), mainBefore_);
 }
 
 }  // namespace
